In the dynamic library tests, a regression in moving or releasing a library can crash the test process instead of failing a check, which hides the cause. Both tests should report a missing symbol, a null released handle or an already unmapped library as ordinary failures, and notice a failed final close.

The move test looks up `oxa_platform_fixture_answer` on `moved` and calls the result in the same expression. `Function` is a cast of what `Symbol` returns, and `Symbol` answers nullptr when the name is absent, so a failed lookup becomes a call through a null pointer. The `ASSERT_TRUE(moved.loaded())` before it does not help much, because `loaded()` only compares the stored handle with nullptr. A move that closed the library but passed the old handle on would still satisfy it. The release test has the same weakness: it gives `handle` to `::dlclose` whatever `release()` returned, and it continues after a failed `EXPECT_TRUE(StillLoaded(kFixture))`.

I want the loader's answer and the pointer checks to come before the step that depends on them, and to be ASSERTs. An EXPECT would record the failure and then run straight into the invalid call. In the move test this also asks the loader right after the move, where today the loader is asked only after `moved` is assigned an empty object. Dropping the direct call to the fixture function would avoid the crash too, but the value 42 is what proves that the moved handle really works.

Suppose `release()` emptied the object but returned nullptr. The present lines find the library still mapped and then call `::dlclose(nullptr)`, which is not a valid use and can crash. With the new lines the test stops at the null check. If the lookup on `moved` gives nullptr, the present lines call address zero, while the new ones fail on `answer`. With a correct library the results are the same as now: `answer()` gives 42 and the fixture is unmapped at the end of both tests.

The result of `::dlclose` is also ignored today. It returns 0 on success, so I check that and add the `dlerror()` text on failure. One limit remains: if the library was closed too early, the destructor of `moved` still runs on a stale handle after the assertion returns. That may still crash, but the failed assertion has been recorded by then.

@@ -65,7 +65,12 @@
     EXPECT_FALSE(lib->loaded());
     EXPECT_EQ(lib->Symbol("oxa_platform_fixture_answer"), nullptr);
     ASSERT_TRUE(moved.loaded());
-    EXPECT_EQ(moved.Function<AnswerFn>("oxa_platform_fixture_answer")(), 42);
+    // loaded() only says that there is a handle. Ask the loader before the handle is used, since
+    // looking up or calling a function of an unmapped library would crash the test process.
+    ASSERT_TRUE(StillLoaded(kFixture));
+    const auto answer = moved.Function<AnswerFn>("oxa_platform_fixture_answer");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
     // Assigning an empty object must close the library that was held until then.
     moved = DynamicLibrary();
     EXPECT_FALSE(StillLoaded(kFixture));
@@ -81,8 +86,12 @@
         handle = lib->release();
         EXPECT_FALSE(lib->loaded());
     }
-    EXPECT_TRUE(StillLoaded(kFixture));
-    ::dlclose(handle);
+    // dlclose may crash on a null handle or on one that is closed already, so both checks have to
+    // stop the test before it.
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(StillLoaded(kFixture));
+    EXPECT_EQ(::dlclose(handle), 0) << ::dlerror();
+    // That was the last reference.
     EXPECT_FALSE(StillLoaded(kFixture));
 }
 
